The darts test that checks whose arm each side throws with cannot tell the woman's arm from the barman's, so a mix-up between the two passes unnoticed. The test should fail whenever either side gets an arm that belongs to another character.

The fixture registers "player_darts" with three models, documented as the man's, the woman's and the barman's arm, but the list is "hat", "cowtype", "cowtype". The second and third entries are the same animatable-object type. The expectation follows that list: it wants m_pHatType for player 0 with gender 0 and m_pCowType in all other cases. The test compares types, so two characters that share one type look identical to it.

Suppose the barman were wrongly given the second model. With p equal to 1, his arm would have the type m_pCowType, which is what the test expects, so it would pass for both genders. The opposite slip, a female player given the third model, passes in the same way with iGender 1 and p 0. Once the third entry is a type of its own, the first case yields m_pCowType where the barman's type is expected, and the second yields the barman's type where m_pCowType is expected. Both then fail. The correct assignments are still accepted: the hat type for the man, the cow type for the woman and the new type for the barman.

I prefer a separate type to a check on the model index, because the test already observes the arm through GetType and the type is what the player would see. The new type needs only a "Model" property. It can name "cow", the model that the shared test support already provides, so no further model file has to be written. Its pointer has to outlive SetUp, so the fixture keeps it as a member, and creating it is asserted like the unit type.

The expected type now depends on the side first and on the gender only for the player. Writing it that way also pins down that the barman's arm stays the same whichever gender the profile holds. The game itself needs no change, since the listed order of the three arms stays as documented.

@@ -40,14 +40,20 @@
   {
     UnitModelTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(WriteDartsFiles());
-    // The arms: the man's, the woman's, the barman's.
-    ASSERT_NE(MakeUnitType("player_darts", "AMovableUnit", {"hat", "cowtype", "cowtype"}), nullptr);
+    // The arms: the man's, the woman's, the barman's; each of a type of its
+    // own, so that no two characters can be mixed up unnoticed.
+    m_pBarmanArmType = MakeType("barmanarm", PropertyBlock().Add("Model", PropertyValue::String("cow")));
+    ASSERT_NE(m_pBarmanArmType, nullptr);
+    ASSERT_NE(MakeUnitType("player_darts", "AMovableUnit", {"hat", "cowtype", "barmanarm"}), nullptr);
   }
   void TearDown() override
   {
     T2GUITextureSectionManager::Close();
     UnitModelTest::TearDown();
   }
+
+  // The man's arm is m_pHatType, the woman's m_pCowType.
+  AAnimatableObjectType* m_pBarmanArmType = nullptr;
 };
 
 }  // namespace
@@ -67,7 +73,10 @@
       ASSERT_NE(pUnit, nullptr) << p;
       const AAnimatableObject* pArm = static_cast<AAnimatedUnit*>(pUnit)->GetAnimatableObject();
       ASSERT_NE(pArm, nullptr) << p;
-      EXPECT_EQ(pArm->GetType(), p == 0 && iGender == 0 ? m_pHatType : m_pCowType) << p;
+      // The barman's arm is his own, whatever the player's gender.
+      const AAnimatableObjectType* pPlayerArmType = iGender == 0 ? m_pHatType : m_pCowType;
+      const AAnimatableObjectType* pExpected = p == 0 ? pPlayerArmType : m_pBarmanArmType;
+      EXPECT_EQ(pArm->GetType(), pExpected) << p;
     }
     oGame.OnRemoval();
   }
